READPROCESSINGRECORDS handles every processing record in one long body, as numbered steps 1 to 11. Comments explain the order by step number, the writes to Veska.par sit between reads and unit conversions, each record description is repeated inside its error message, and the default ramp times are set in two places. This makes the order hard to check and easy to break. Restructure the routine so that each record is handled on its own and the overall sequence can be read at a glance. Values, messages, log lines, debug files and their order must stay exactly as they are.

READPROCESSINGRECORDS is one body made of numbered steps. It reads the iteration settings, adjusts the system type, opens the debug files, reads four more kinds of settings, handles two optional records and finally writes the closing records of Veska.par. Each step is simple. The difficulty is that they share one scope, so a reader who wants to know what happens to one value has to go through all of them.

The order is the part that really matters, and today it is held together by comments that cite step numbers. The comment at the veska_head call says that it runs after step 2 and before step 6, and the one before SAMPLEHALFSINE refers to step 2 again. These references break silently if somebody inserts or moves a step. Names would survive such a change, and a short sequence of named calls would show the order directly.

There is also plain repetition. For the records read through read_values, the description of the record is written once as what and again inside the message, which is always ">>>>> ERROR: could not read " followed by the same description. Somebody who corrects one of the two can easily miss the other. The default ramps, RON 800 and ROFF 40, are likewise assigned in two separate branches.

I therefore give each record a function of its own in an unnamed namespace just ahead of READPROCESSINGRECORDS, and leave that routine as the list of calls. Its signature stays, because the driver and the tests call it with the present arguments. The helpers have internal linkage, so the header needs no new declarations.

I consider a table of records with a loop over them and reject it. The records are too different: one is read twice to detect a second number, one falls back to defaults after a warning, and two may be absent. A table would need a callback for almost every row, and the order constraints would be hidden again. Plain functions called in sequence are easier to follow.

For the repeated descriptions, a small template takes the record and its description, and forms the message from the description before calling read_values. A second one fetches the record with next_record first. The distinction is needed because the IINT record is examined before its value is taken, and because the two optional records are read with par.read, where the end of the file is no error. For an unreadable SIG1, the message is still ">>>>> ERROR: could not read third record after channel block (Sig1,Sig1Max)", now assembled rather than typed out twice.

Veska.par needs the most care. At print level 3 it receives its opening records right after the files are opened, then PCERR and SDMIN before their conversion, and its closing records once the ramps are known. I put all three writes in READPROCESSINGRECORDS itself, so that their position relative to the reads and conversions is visible. For the same reason, reading the error settings and converting them become two functions, with the Veska.par write between them.

Take a parameter file with PCERR 5 at print level 3. At present the log echoes 5, Veska.par receives 5, and PCERR then becomes 0.05. With the new structure read_error_settings does the read and the echo, the next call writes 5 to Veska.par, and convert_error_settings leaves 0.05. If the conversion slipped ahead of the write, the file would hold 0.05, and that is exactly the mistake the new layout should make obvious.

A second example is a system read as ISTEP -3 with RXAREA 50 and IPRINT 3. Today ISTEPIN keeps -3, RXAREA becomes 1, RXAREAOUT becomes 1000, PULSE becomes 0 and ISTEP becomes -1. The function that takes over these assignments contains the same statements, so the results are the same. It has to run after the first record, because it tests IPRINT, and before the opening records of Veska.par, which need RXAREAOUT.

The optional records at the end need attention because they share the variable rec and the flag haveRamps. Each new function gets its own rec, which is safe because rec is used only after a successful par.read. The flag becomes unnecessary: it is set only in the branch that reads the ramps, and the log line follows directly, so I can write that line in the branch itself.

When a file ends before the IHC record, the present code prints the first warning, sets IHC to 0 and the ramps to 800 and 40, then attempts the ramp record, which also fails, prints the second warning and sets the same ramps again. I keep both warnings and both assignments, the latter through one shared function. Merging the two warnings would be tidier, but it would change the console output, and that is not the purpose here.

The output options keep their own handling. A failed read there is only a warning, so the new reading helpers, which stop the run, would be wrong for that record. It moves into a function unchanged, including the fallback of ITSHEET and OUTPUTFMT to 0. The thin-sheet check depends on ISTEP after the -3 adjustment, and its comment now names the function that makes the adjustment.

Comments elsewhere in the file that mention step numbers must follow. The remark on the channel values written to Veska.par cites step 6, and the one above debug_file_names cites step 3. Neither number would mean anything once the steps are functions, so both now refer to functions by name. The assignment of ROFFSEC and the rule that a negative ITMAX forces IHC to 1 are short enough to stay at the end of READPROCESSINGRECORDS.

Since the behaviour must not change, the existing tests of READPROCESSINGRECORDS should hold as they stand. Cases worth pinning down are the exact lines of Veska.par for PCERR 5, the exact stop message for an unreadable value in each record read through read_values, the values after ISTEP -3, and the full console output of a file without the last two records. Together these cover the places where a slip in this restructuring would show.

@@ -88,8 +88,8 @@
     veska(debug, freeLine(P.MODE));
     veska(debug, freeLine(P.X0, P.DEL0, P.ALT0));
     // Times and widths are back in microseconds here, since READCHANNELBLOCK left them in seconds.
-    // CONDY is still in percent because step 6 has not yet run, and Z is already scaled by
-    // CONVERSIONFACTOR.
+    // CONDY is still in percent because convert_error_settings has not yet run, and Z is already
+    // scaled by CONVERSIONFACTOR.
     for (int I = 1; I <= P.NCHNL; ++I)
         veska(debug, freeLine(float(P.TIMES(I) * 1e6), float(P.CHW(I) * 1e6), P.CONDY(I), P.Z(I)));
 }
@@ -107,7 +107,7 @@
     }
 }
 
-// The caller indexes this list by position, so its order must match the units opened in step 3.
+// open_debug_files indexes this list by position, so its order must match the units opened there.
 // For IPRINT 2 PARFILE has already been tagged "JVO".
 std::vector<std::string> debug_file_names(int IPRINT, const std::string& PARFILE) {
     switch (IPRINT) {
@@ -132,19 +132,30 @@
     P.TEMPARSELECT = !P.OUTPUTFMTBINARYSTRING.empty() && P.OUTPUTFMTBINARYSTRING.back() == '1';
 }
 
-void READPROCESSINGRECORDS(common::IoContext& ctx, common::fio::RecordSource& par, AEM_PARAMETERS& P,
-                           std::string& PARFILE, int IDOT, const std::vector<std::string>& inputs, DEBUG_FILES& debug) {
-    // 1. Iteration settings and print level (echoed and checked only).
+namespace {
+
+// Takes items from rec, the record of par read last; what describes the record in the messages
+// of the stops.
+template <class... T>
+void take_values(common::IoContext& ctx, const common::fio::RecordSource& par, const std::string& rec,
+                 const std::string& what, T&... items) {
+    read_values(ctx, par, rec, what, ">>>>> ERROR: could not read " + what, items...);
+}
+
+// The same for the next record of par, which must be present.
+template <class... T>
+void take_record(common::IoContext& ctx, common::fio::RecordSource& par, const std::string& what, T&... items) {
+    const std::string rec = next_record(ctx, par, what);
+    take_values(ctx, par, rec, what, items...);
+}
+
+// Iteration settings and print level (echoed and checked only).
+void read_iteration_settings(common::IoContext& ctx, common::fio::RecordSource& par, AEM_PARAMETERS& P) {
     P.ITMAX = 0;
     P.PERT = P.TOL = 0.0f;
     P.IPRINT = 0;
-    {
-        const char* what = "first record after channel block (ITMAX, PERT, TOL, IPRINT)";
-        const std::string rec = next_record(ctx, par, what);
-        read_values(ctx, par, rec, what,
-                    ">>>>> ERROR: could not read first record after channel block (ITMAX, PERT, TOL, IPRINT)",
-                    P.ITMAX, P.PERT, P.TOL, P.IPRINT);
-    }
+    take_record(ctx, par, "first record after channel block (ITMAX, PERT, TOL, IPRINT)", P.ITMAX, P.PERT, P.TOL,
+                P.IPRINT);
     // Only a warning; the run goes on with these values.
     if (P.ITMAX < 0 || std::fabs(P.PERT) >= 1.0f || P.TOL < 0.0f || P.IPRINT < 0)
         sayAll(ctx, {"", ">>>>> WARNING : Peculiar parameter settings in PAR file",
@@ -153,20 +164,25 @@
     log_blank2(ctx);
     ctx.log.line(formatLine("(A,I3,A,F6.4,A,E13.6,A,I2)", " ITMAX =", P.ITMAX, "   PERT =", P.PERT, "  TOL =", P.TOL,
                             "  IPRINT =", P.IPRINT));
-
-    // 2. The system read as -3 runs as -1 with no pulse and a unit receiver area.
+}
+
+// The system read as -3 runs as -1 with no pulse and a unit receiver area.
+void resolve_system(AEM_PARAMETERS& P) {
     P.ISTEPIN = P.ISTEP;
     // The receiver area as read is kept for output before the -3 override replaces RXAREA.
     P.RXAREAOUT = P.RXAREA;
-    // IPRINT was read in step 1, which is why this check can depend on it.
+    // read_iteration_settings has already set IPRINT, which is why this check can depend on it.
     if (P.ISTEP == -3) {
         P.RXAREA = 1.0f;
         if (P.IPRINT == 3) P.RXAREAOUT = 1000.0f;
         P.PULSE = 0.0f;
         P.ISTEP = -1;
     }
-
-    // 3. Debug files of the print level.
+}
+
+// Tags PARFILE for the print level and opens the debug files of that level.
+void open_debug_files(common::IoContext& ctx, const AEM_PARAMETERS& P, std::string& PARFILE, int IDOT,
+                      const std::vector<std::string>& inputs, DEBUG_FILES& debug) {
     if (P.IPRINT == 2) tag_parfile(PARFILE, IDOT, "JVO");
     if (P.IPRINT == 3) tag_parfile(PARFILE, IDOT, "AIF");
     const std::vector<std::string> names = debug_file_names(P.IPRINT, PARFILE);
@@ -178,61 +194,57 @@
         open_debug(ctx, names[0], inputs, debug.openFiles, debug.JVO);
     } else if (P.IPRINT == 3) {
         open_debug(ctx, names[0], inputs, debug.openFiles, debug.VESKA);
-        // Runs after step 2 so RXAREAOUT is set, and before step 6 so CONDY is still in percent.
-        veska_head(debug, P);
-    }
-
-    // 4. Sampling of the half-sine pulse.
-    {
-        const char* what = "second record after channel block (Iint)";
-        const std::string rec = next_record(ctx, par, what);
-        int a = 0, b = 0;
-        // A successful read of two integers only triggers the warning. The record is then read
-        // again for IINT alone.
-        if (listRead(rec, a, b) == Ok)
-            sayAll(ctx, {"", ">>>>> POSSIBLE ERROR IN YOUR PARAMETER FILE ?", "",
-                         "    The parameter file record containing the IINT value",
-                         "      appears to have 2 numeric values on it when there", "      should only be 1 value.",
-                         "    Most often this is due to either;",
-                         "      - incorrectly specifying the first and last column",
-                         "        numbers for the channes CH1 and CHn.", "        (see record 4 on the PAR file).",
-                         "      - having too few or too many channel time records", "        on the PAR file.",
-                         "    It is recommended that you abort this run and then",
-                         "      carefully check your PAR file before re-running.", "", "", "<ctrl-C> to abort"});
-        read_values(ctx, par, rec, what, ">>>>> ERROR: could not read second record after channel block (Iint)",
-                    P.IINT);
-    }
-    // Called only after IINT is read and after step 2 has set PULSE and ISTEP.
+    }
+}
+
+// Sampling of the half-sine pulse.
+void read_pulse_sampling(common::IoContext& ctx, common::fio::RecordSource& par, AEM_PARAMETERS& P) {
+    const std::string what = "second record after channel block (Iint)";
+    const std::string rec = next_record(ctx, par, what);
+    int a = 0, b = 0;
+    // A successful read of two integers only triggers the warning. The record is then read
+    // again for IINT alone.
+    if (listRead(rec, a, b) == Ok)
+        sayAll(ctx, {"", ">>>>> POSSIBLE ERROR IN YOUR PARAMETER FILE ?", "",
+                     "    The parameter file record containing the IINT value",
+                     "      appears to have 2 numeric values on it when there", "      should only be 1 value.",
+                     "    Most often this is due to either;",
+                     "      - incorrectly specifying the first and last column",
+                     "        numbers for the channes CH1 and CHn.", "        (see record 4 on the PAR file).",
+                     "      - having too few or too many channel time records", "        on the PAR file.",
+                     "    It is recommended that you abort this run and then",
+                     "      carefully check your PAR file before re-running.", "", "", "<ctrl-C> to abort"});
+    take_values(ctx, par, rec, what, P.IINT);
+    // Called only after IINT is read and after resolve_system has set PULSE and ISTEP.
     SAMPLEHALFSINE(ctx, P, par.name());
+}
+
+void log_channels(common::IoContext& ctx, const AEM_PARAMETERS& P) {
     log_blank2(ctx);
     ctx.log.line(formatLine("(A,I2,A,I2,A)", " CHANNELS ", 1, " - ", P.NCHNL, " INCLUDED"));
     log_blank2(ctx);
     ctx.log.line(formatLine("(A,I2,A)", " GROUPS OF ", 1, " CHANNELS TO BE FITTED: only option for this version"));
-
-    // 5. Conductivity estimates (echoed only).
-    {
-        const char* what = "third record after channel block (Sig1,Sig1Max)";
-        const std::string rec = next_record(ctx, par, what);
-        read_values(ctx, par, rec, what, ">>>>> ERROR: could not read third record after channel block (Sig1,Sig1Max)",
-                    P.SIG1, P.SIG1MAX);
-    }
+}
+
+// Conductivity estimates (echoed only).
+void read_conductivity_estimates(common::IoContext& ctx, common::fio::RecordSource& par, AEM_PARAMETERS& P) {
+    take_record(ctx, par, "third record after channel block (Sig1,Sig1Max)", P.SIG1, P.SIG1MAX);
     log_blank2(ctx);
     ctx.log.line(formatLine("(A,E13.6,A,A,E13.6,A)", " INITIAL CONDUCTIVITY ESTIMATE =", P.SIG1, " S/m",
                             "  Maximum starting conductivity =", P.SIG1MAX, " S/m"));
     // The clamp follows the echo, so the log shows SIG1 as read.
     if (P.SIG1 > P.SIG1MAX) P.SIG1 = P.SIG1MAX;
-
-    // 6. Error settings: PCERR in percent, SDMIN in data units as read.
-    {
-        const char* what = "fourth record after channel block (Pcerr,Sdmin)";
-        const std::string rec = next_record(ctx, par, what);
-        read_values(ctx, par, rec, what, ">>>>> ERROR: could not read fourth record after channel block (Pcerr,Sdmin)",
-                    P.PCERR, P.SDMIN);
-    }
+}
+
+// Error settings, left as read: PCERR in percent, SDMIN in data units.
+void read_error_settings(common::IoContext& ctx, common::fio::RecordSource& par, AEM_PARAMETERS& P) {
+    take_record(ctx, par, "fourth record after channel block (Pcerr,Sdmin)", P.PCERR, P.SDMIN);
     log_blank2(ctx);
     ctx.log.line(formatLine("(A,F6.2,A,E13.6,A)", " PERCENT ERROR =", P.PCERR, "  SDMIN =", P.SDMIN, " data units"));
-    // Veska.par receives PCERR and SDMIN before conversion.
-    if (P.IPRINT == 3) veska(debug, freeLine(P.PCERR, P.SDMIN));
+}
+
+// PCERR and CONDY from percent to fractions, SDMIN to converted data units.
+void convert_error_settings(AEM_PARAMETERS& P) {
     // A positive PCERR of 5 becomes 0.05; zero or negative values are kept. The same holds for
     // each CONDY, so the -1 set for two-value channels stays -1.
     if (P.PCERR > 0.0f) P.PCERR = P.PCERR / 100.0f;
@@ -241,8 +253,10 @@
     // Scaled in double, then rounded to single precision; SDMINABS is its magnitude.
     P.SDMIN = float(double(P.SDMIN) * P.CONVERSIONFACTOR);
     P.SDMINABS = double(std::fabs(P.SDMIN));
-
-    // 7. Output options.
+}
+
+// Output options. A record that does not read is only warned about, not a stop.
+void read_output_options(common::IoContext& ctx, common::fio::RecordSource& par, AEM_PARAMETERS& P) {
     {
         const std::string rec = next_record(ctx, par, "third-last record (Isharp,Itsheet,Outfmt)");
         if (listRead(rec, P.ISHARP, P.ITSHEET, P.OUTPUTFMT) != Ok) {
@@ -263,7 +277,7 @@
         P.OUTPUTFMT = 0;
     }
     select_output_formats(P);
-    // The check uses ISTEP after step 2, so a system read as -3 counts as -1.
+    // The check uses ISTEP after resolve_system, so a system read as -3 counts as -1.
     if (P.ITSHEET == 1 && P.ISTEP != -1) {
         sayAll(ctx, {"", ">>>>> WARNING: Thin sheet option can only be used for",
                      ">>>>>          Hoistem data (i.e. ISTEP=-1).", ">>>>>          Program will reset ITSHEET to 0.",
@@ -273,12 +287,19 @@
     ctx.log.line("");
     ctx.log.line(formatLine("(A,I2,A,I2,A,I3)", " ISHARP =", P.ISHARP, " ITSHEET =", P.ITSHEET, " OutputFMT =",
                             P.OUTPUTFMT));
-
-    // 8. Height-correction option; 9. ramp times. Old files end before them.
+}
+
+// The ramp times, in microseconds, of a file that does not give them.
+void set_default_ramps(AEM_PARAMETERS& P) {
+    P.RON = 800.0f;
+    P.ROFF = 40.0f;
+}
+
+// Height-correction option. Old files end before it.
+void read_height_correction(common::IoContext& ctx, common::fio::RecordSource& par, AEM_PARAMETERS& P) {
     std::string rec;
-    bool haveRamps = false;
-    // A missing or unreadable IHC record sets default ramps. The next read then usually fails too,
-    // so the ramps go to defaults again and are not logged.
+    // A missing or unreadable IHC record sets default ramps. The read in read_ramp_times then
+    // usually fails too, so the ramps go to defaults again and are not logged.
     if (par.read(rec) != Ok) {
         sayAll(ctx, {"", ">>>>> WARNING : The parameter file records(s) after",
                      ">>>>> the \"ISHARP\" are either not present, or a read",
@@ -286,41 +307,67 @@
                      ">>>>> CONTINUE with default values of;", ">>>>>   IHC  = 0", ">>>>>   RON  = 800 micro.s",
                      ">>>>>   ROFF =  40 micro.s", ""});
         P.IHC = 0;
-        P.RON = 800.0f;
-        P.ROFF = 40.0f;
+        set_default_ramps(P);
     } else {
-        read_values(ctx, par, rec, "second-last record (Ihc)", ">>>>> ERROR: could not read second-last record (Ihc)",
-                    P.IHC);
-    }
+        take_values(ctx, par, rec, "second-last record (Ihc)", P.IHC);
+    }
+}
+
+// Ramp times. Old files end before them.
+void read_ramp_times(common::IoContext& ctx, common::fio::RecordSource& par, AEM_PARAMETERS& P) {
+    std::string rec;
     if (par.read(rec) != Ok) {
         sayAll(ctx, {"", ">>>>> WARNING : The parameter file records(s) after",
                      ">>>>> the \"IHC\" are either not present, or a read",
                      ">>>>> error has occurred. This could be due the use", ">>>>> of an old parameter file so the PROGRAM WILL",
                      ">>>>> CONTINUE with default HOISTEM values of;", ">>>>>   RON  = 800 micro.s",
                      ">>>>>   ROFF =  40 micro.s", ""});
-        P.RON = 800.0f;
-        P.ROFF = 40.0f;
+        set_default_ramps(P);
     } else {
-        read_values(ctx, par, rec, "last record (Ron, Roff)", ">>>>> ERROR: could not read last record (Ron, Roff)",
-                    P.RON, P.ROFF);
-        haveRamps = true;
-    }
-    // Ramps are logged only when they were read from the file.
-    if (haveRamps) ctx.log.line(freeLine("RON=", P.RON, "  ROFF=", P.ROFF));
-
-    // 10. The closing records of "Veska.par".
-    if (P.IPRINT == 3) {
-        veska(debug, freeLine(P.RON, P.ROFF, 1, 1));
-        veska(debug, freeLine(0.001f, 0));
-        veska(debug, freeLine(P.NCHNL + 2, P.NCHNL + 3, 25, 1, 1, 0));
-        veska(debug, freeLine(0.2f, 0));
-        veska(debug, freeLine(0));
-        veska(debug, freeLine(0.1f, 2, 0, 0, 0));
-        // Flushing here makes a write failure stop the run at once rather than at close.
-        if (debug.VESKA && !debug.VESKA->flush()) output::stop_write_failed(ctx, debug.VESKA->name());
-    }
-
-    // 11.
+        take_values(ctx, par, rec, "last record (Ron, Roff)", P.RON, P.ROFF);
+        // Ramps are logged only when they were read from the file.
+        ctx.log.line(freeLine("RON=", P.RON, "  ROFF=", P.ROFF));
+    }
+}
+
+// The closing records of "Veska.par".
+void veska_tail(common::IoContext& ctx, DEBUG_FILES& debug, const AEM_PARAMETERS& P) {
+    veska(debug, freeLine(P.RON, P.ROFF, 1, 1));
+    veska(debug, freeLine(0.001f, 0));
+    veska(debug, freeLine(P.NCHNL + 2, P.NCHNL + 3, 25, 1, 1, 0));
+    veska(debug, freeLine(0.2f, 0));
+    veska(debug, freeLine(0));
+    veska(debug, freeLine(0.1f, 2, 0, 0, 0));
+    // Flushing here makes a write failure stop the run at once rather than at close.
+    if (debug.VESKA && !debug.VESKA->flush()) output::stop_write_failed(ctx, debug.VESKA->name());
+}
+
+}  // namespace
+
+void READPROCESSINGRECORDS(common::IoContext& ctx, common::fio::RecordSource& par, AEM_PARAMETERS& P,
+                           std::string& PARFILE, int IDOT, const std::vector<std::string>& inputs, DEBUG_FILES& debug) {
+    read_iteration_settings(ctx, par, P);
+    resolve_system(P);
+
+    open_debug_files(ctx, P, PARFILE, IDOT, inputs, debug);
+    // After resolve_system so RXAREAOUT is set, and before convert_error_settings so CONDY is
+    // still in percent.
+    if (P.IPRINT == 3) veska_head(debug, P);
+
+    read_pulse_sampling(ctx, par, P);
+    log_channels(ctx, P);
+    read_conductivity_estimates(ctx, par, P);
+
+    read_error_settings(ctx, par, P);
+    // Veska.par receives PCERR and SDMIN before conversion.
+    if (P.IPRINT == 3) veska(debug, freeLine(P.PCERR, P.SDMIN));
+    convert_error_settings(P);
+
+    read_output_options(ctx, par, P);
+    read_height_correction(ctx, par, P);
+    read_ramp_times(ctx, par, P);
+    if (P.IPRINT == 3) veska_tail(ctx, debug, P);
+
     P.ROFFSEC = double(P.ROFF * 1.0e-6f);
     // A negative ITMAX forces IHC to 1 whatever the record held.
     if (P.ITMAX < 0) P.IHC = 1;
